The window icon is lost in cases where a good one is available. The program looks through the configured places and settles on the first file that exists. If that file is damaged, the window gets no icon, even when a later place holds a sound copy. A PNG saved without transparency is also ignored without a word, although it is a valid picture. The window should show the first icon in the search order that can be read, whether or not the PNG has an alpha channel. Icons that work today must look the same.

The choice of icon and the reading of it are separate steps today, and the first does not know whether the second succeeds. IconPath walks the places in GLOBBET_ICON_SEARCH and returns the first path for which fs::is_regular_file holds. SdlSetWindowIcon then hands that one path to cairo_image_surface_create_from_png. If the status is not CAIRO_STATUS_SUCCESS, the function skips the block and destroys the surface. By then the remaining places are out of reach, because the search ended when the path was returned.

The second gap is the format test in the same condition. The block runs only for CAIRO_FORMAT_ARGB32, but cairo chooses the format from the PNG: a file with alpha gives ARGB32, and an ordinary 8-bit file without alpha gives CAIRO_FORMAT_RGB24. An icon exported without transparency therefore reads perfectly well and is then dropped. Newer cairo releases probably also return floating-point formats for 16-bit PNGs, and these fail the same test. The window manager's default picture appears in every such case, so nothing tells a packager why the icon is absent.

I want the search itself to decide by reading. FindIcon replaces IconPath and returns a cairo surface instead of a path, and it moves on to the next place when ReadIcon gives null. Keeping IconPath and having it return a list of paths would also work, but SdlSetWindowIcon would then need its own loop and its own rules for what counts as usable. With the surface as the result, SdlSetWindowIcon only has to copy it into an SDL surface and destroy it. Both helpers sit in the anonymous namespace, so the call SdlSetWindowIcon(window_) in the platform code stays as it is.

For the format I let cairo convert. ReadIcon returns an ARGB32 surface untouched, so icons accepted today take no new path. Any other format is painted onto a fresh ARGB32 surface of the same width and height. The alternative is to accept RGB24 directly and force alpha to 0xFF during the copy, but that covers only one more format and puts a special case into the pixel code. It would be wrong to let RGB24 data through unchanged, because cairo leaves the top byte of each pixel undefined and the copy would take that byte for alpha.

Two examples show the difference. Suppose the search value is "a/icon.png:b/icon.png", where the first file is truncated and the second is sound. Today the path is the one under a, cairo reports an error status, and SDL_SetWindowIcon is not called. With the new search, ReadIcon returns null for a, the loop goes on, and the picture under b is used. Now suppose the only icon is an opaque PNG with a pixel whose red, green and blue are 0x33, 0x66 and 0x99. Today the RGB24 format fails the condition. After painting, the pixel is 0xFF336699, and at full alpha the premultiplied colours equal the plain ones.

Ownership needs care, since surfaces now cross function boundaries. ReadIcon destroys the PNG surface when the read fails and after the conversion, and it destroys the converted surface if painting fails. Cairo returns an error context when the target surface could not be created, so the one cairo_status check after cairo_paint covers that failure too. I flush the converted surface because its pixels are read directly afterwards. In SdlSetWindowIcon the destroy call moves inside the if, where png is in scope, and it still runs when SDL_CreateRGBSurfaceWithFormat returns null.

A test should pin down three cases: a damaged file followed by a sound one, an opaque PNG, and an ARGB32 PNG whose resulting pixels match those of today. The places are compiled in, so such a test needs a build with its own GLOBBET_ICON_SEARCH. It also needs some way to read back the icon that SDL received. When every place fails, FindIcon returns null and the window manager's picture stands in, as it does now when no file exists.

@@ -13,19 +13,45 @@
 #include "engine/platform_sdl.h"
 
 namespace {
-// The icon of the installation (or build tree) this program belongs to; empty when there is none.
-std::string IconPath() {
+// The PNG at path as an ARGB32 surface the caller destroys; null when it cannot be read.
+cairo_surface_t* ReadIcon(const std::string& path) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(png);
+    return nullptr;
+  }
+  if (cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) return png;
+  // cairo reads a PNG without alpha into another format; painting it gives every pixel its alpha.
+  cairo_surface_t* icon = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
+  cairo_t* cr = cairo_create(icon);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(png);
+  cairo_surface_flush(icon);
+  if (painted) return icon;
+  cairo_surface_destroy(icon);
+  return nullptr;
+}
+
+// The first readable icon of the installation (or build tree) this program belongs to, as ReadIcon
+// gives it; null when there is none.
+cairo_surface_t* FindIcon() {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path here = fs::read_symlink("/proc/self/exe", error).parent_path();
-  if (error) return {};
+  if (error) return nullptr;
   const std::string places = GLOBBET_ICON_SEARCH;
   for (size_t start = 0, end = 0; start < places.size(); start = end + 1) {
     end = std::min(places.find(':', start), places.size());
     const fs::path icon = here / places.substr(start, end - start);  // an absolute place replaces here
-    if (end > start && fs::is_regular_file(icon, error)) return icon.string();
+    if (end > start && fs::is_regular_file(icon, error)) {
+      if (cairo_surface_t* found = ReadIcon(icon.string())) return found;
+    }
   }
-  return {};
+  return nullptr;
 }
 }  // namespace
 
@@ -37,11 +63,8 @@
 }
 
 void SdlSetWindowIcon(SDL_Window* window) {
-  const std::string path = IconPath();
-  if (path.empty()) return;  // the window manager's own picture stands in
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_format(png) == CAIRO_FORMAT_ARGB32) {
+  // Without an icon the window manager's own picture stands in.
+  if (cairo_surface_t* png = FindIcon()) {
     const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (icon) {
@@ -59,6 +82,6 @@
       SDL_SetWindowIcon(window, icon);
       SDL_FreeSurface(icon);
     }
+    cairo_surface_destroy(png);
   }
-  cairo_surface_destroy(png);
 }
